The code that handles ownership records should know the record format in one place. Today the owner line is built by one helper and the rest of the record in `RecordOwned`. Reading is split as well: one helper parses the owner, while `TakeStaleOwned` reads the same file a second time to get the payload, and also strips the `.owner` suffix by a bare character count. Anyone touching the format has to keep all these pieces in agreement. Please simplify this so that the record is read once per decision, with the file format and every result unchanged.

An ownership record is a small text file with two lines: the pid and start time of the process that holds something, then the thing it holds. That layout is currently spread over four functions. `ownerLine` builds the first line, `RecordOwned` appends the newline, the encoded payload and a final newline, `ownerRuns` splits the bytes to get the pid and start time, and `TakeStaleOwned` splits them again to get the payload. None of this is wrong today, but no single function describes the format.

The split also causes a detour in `TakeStaleOwned`. It starts with a file name from the folder listing, calls `name.chopped(6)` to get a stem, and hands that to `ownerRuns`, which appends `.owner` again through `ownerFile` to open the same file. If the owner does not run, `readRecord` opens the file a second time for the payload. The 6 is simply the length of `.owner`, written where nothing ties it to the suffix.

I want a parsed record instead of raw bytes. `readRecord` will return an `OwnerRecord` with the pid, the start time and the payload, and the liveness test becomes its member `ownerRuns()`. On the writing side, `recordBytes` replaces `ownerLine` and produces the whole file content, so the writer and the parser sit next to each other. `TakeStaleOwned` then reads each file once and asks the result both questions, and `StaleNbdMounts` asks only the first.

A smaller step would be to pass the bytes already read into `ownerRuns`. That removes the second read but leaves the line splitting in two functions, which is the part that makes a format change risky. I also considered keeping `std::optional` around the parsed record. Both consumers already treat a missing record exactly like one whose owner does not run and which holds nothing, so a default `OwnerRecord` with pid 0, start 0 and an empty payload says the same thing without another branch.

Take a file `nbd4.owner` containing `4321 98765`, a newline, `/dev/nbd4` and a final newline, where no process 4321 runs. `processStartTime(4321)` is 0, which differs from 98765, so the present code considers it stale, reads it again, removes the file, gets three pieces from the split with the last one empty and returns `/dev/nbd4`. The new code gets pid 4321, start 98765 and payload `/dev/nbd4` from one read, and then removes the file and returns the same device. If process 4321 does run with start time 98765, both versions skip the file and leave it in place.

A truncated record holding only `4321 98765` and a newline splits into two pieces. At present it is removed when its owner is gone, and nothing is added to the list. `OwnerRecord` keeps the payload empty in that case, so the outcome is the same. It matters that the owner fields are still parsed when the payload is rejected: a malformed record whose first line names a live process must still be left alone, as it is now. A symbolic link, or a file that `readRegularFile` refuses at the 4096-byte limit, yields the default record and is therefore treated as having no running owner, also as now.

I keep the payload as a `QByteArray` and decode it with `QFile::decodeName` only when it is added to the list. The emptiness check then still applies to the raw bytes, so decoding cannot influence which records count. With a single read, the liveness decision and the payload also come from the same content, even if the file is replaced in between. Removal still happens afterwards by path, so this does not make the whole sequence atomic, and I do not claim that it does.

The signatures of `RecordOwned`, `TakeStaleOwned` and `StaleNbdMounts` stay as they are, so the session code that records and reclaims devices needs no adjustment. Tests should pin down a stale record being returned and removed, a record of the running test process surviving, and a one-line stale record being removed without producing an entry. A record written by `RecordOwned` with a blank in its payload would also be a useful round trip.

@@ -21,30 +21,39 @@
 {
     return dir + QStringLiteral(".owner");
 }
-QByteArray ownerLine()
+// A record is two lines: its owner (the process and its start time), then what it holds.
+QByteArray recordBytes(const QString& payload)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    return QByteArray::number(pid) + ' ' + QByteArray::number(processStartTime(pid));
-}
-// Only a plain file of ours is a record: a link or anything else is none.
-std::optional<QByteArray> readRecord(const QString& file)
-{
+    return QByteArray::number(pid) + ' ' + QByteArray::number(processStartTime(pid)) + '\n' +
+           QFile::encodeName(payload) + '\n';
+}
+struct OwnerRecord
+{
+    qint64 pid = 0;
+    quint64 start = 0;
+    QByteArray payload; // empty unless the file is exactly the two lines of a record
+
+    bool ownerRuns() const { return pid > 0 && start != 0 && processStartTime(pid) == start; }
+};
+// Only a plain file of ours is a record: a link or anything else reads as one that holds
+// nothing and whose owner does not run.
+OwnerRecord readRecord(const QString& file)
+{
+    OwnerRecord record;
     if (QFileInfo(file).isSymLink())
-        return std::nullopt;
+        return record;
     const FileRead read = readRegularFile(file, 4096);
     if (read.status != FileReadStatus::Read)
-        return std::nullopt;
-    return read.bytes;
-}
-bool ownerRuns(const QString& dir)
-{
-    const std::optional<QByteArray> record = readRecord(ownerFile(dir));
-    if (!record)
-        return false;
-    const QList<QByteArray> fields = record->split('\n').value(0).trimmed().split(' ');
-    const qint64 pid = fields.value(0).toLongLong();
-    const quint64 start = fields.value(1).toULongLong();
-    return pid > 0 && start != 0 && processStartTime(pid) == start;
+        return record;
+    const QList<QByteArray> lines = read.bytes.split('\n');
+    const QList<QByteArray> owner = lines.value(0).trimmed().split(' ');
+    record.pid = owner.value(0).toLongLong();
+    record.start = owner.value(1).toULongLong();
+    // Exactly its owner's line and one more: anything else was not written by RecordOwned.
+    if (lines.size() == 3 && lines[2].isEmpty())
+        record.payload = lines[1];
+    return record;
 }
 } // namespace
 
@@ -52,8 +61,7 @@
 {
     QDir().mkpath(QFileInfo(stem).absolutePath());
     QString error;
-    writeFileAtomically(ownerFile(stem), ownerLine() + '\n' + QFile::encodeName(payload) + '\n',
-                        &error);
+    writeFileAtomically(ownerFile(stem), recordBytes(payload), &error);
 }
 
 void ForgetOwned(const QString& stem)
@@ -65,16 +73,14 @@
 {
     QStringList stale;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern + QStringLiteral(".owner")}, QDir::Files)) {
-        const QString stem = dir.filePath(name.chopped(6));
-        if (ownerRuns(stem))
+    for (const QString& name : dir.entryList({ownerFile(pattern)}, QDir::Files)) {
+        const QString file = dir.filePath(name);
+        const OwnerRecord record = readRecord(file);
+        if (record.ownerRuns())
             continue;
-        const std::optional<QByteArray> record = readRecord(dir.filePath(name));
-        QFile::remove(dir.filePath(name));
-        // Exactly its owner's line and one more: anything else was not written by Ventrik.
-        const QList<QByteArray> lines = record ? record->split('\n') : QList<QByteArray>();
-        if (lines.size() == 3 && lines[2].isEmpty() && !lines[1].isEmpty())
-            stale << QFile::decodeName(lines[1]);
+        QFile::remove(file);
+        if (!record.payload.isEmpty())
+            stale << QFile::decodeName(record.payload);
     }
     return stale;
 }
@@ -292,7 +298,7 @@
 {
     QStringList stale;
     for (const QString& dir : NbdMountsUnder(base, mountInfo)) {
-        if (!ownerRuns(dir))
+        if (!readRecord(ownerFile(dir)).ownerRuns())
             stale << dir;
     }
     return stale;
